The sales-planning program always opens the item's production-order list and its allocations list with their changes available. Some workstations need to consult production orders without altering them. Setting the environment variable SLP_OP_CONSULTA to a non-zero whole number should open both lists for looking only and make the order generation form unavailable. Without it, the program behaves as today. Sales-order changes are outside this request.

RegistraFormsQorSlP fixes what the production-order forms can do when it registers them. The factory for frmMovSLPOpsf builds frmMovMPSOpsf with the generation form's name and leaves the next argument at its default. The factory for frmConSLPAlo always passes frmMovSLPOpsA and frmMovSLPOpFx, the two forms that change order dates. Nothing in these lines lets a workstation open either list just to look at the orders.

The two form classes already support this. The fourth constructor argument of frmMovMPSOpsf, somenteConsulta, keeps its three write buttons off, and frmConMPSAlo changes nothing when both form names are empty. So the missing part is only a choice at registration, and no new form is needed. I read SLP_OP_CONSULTA from the environment because RegistraFormsQorSlP receives only the catalogue, and its signature has callers that must keep compiling. A field in Contexto would suit a per-connection choice, but it would need a change outside this job, and the need here belongs to the workstation.

I read the variable once per registration and capture the result in the two factories. Reading it inside each factory would let the lists disagree with the catalogue if the variable changed while the program runs. When the option is on, I also leave frmMovSLPOpExp unregistered, so the catalogue cannot create the generation form. For the same reason I pass an empty generation name to the order list, so that it does not refer to a form the catalogue lacks. somenteConsulta is still required, because the empty name only turns off the generation button and leaves deletion and alteration available.

With the variable unset, the order list gets u"frmMovSLPOpExp" and false, which is the default it gets now, and the allocations list gets its two current names. With SLP_OP_CONSULTA=1, the present lines ignore the variable and still pass those names. The new lines pass an empty QString and true to the order list, pass two empty strings to the allocations list, and skip the registration of frmMovSLPOpExp. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so both "0" and "sim" leave the option off. The comment on the helper therefore asks for a whole number. The option covers production orders only: frmConSLPPV keeps its two change forms, and the comment says that sales orders are not affected.

A test should register the forms with the variable unset and check that tem(u"frmMovSLPOpExp"_s) is true, then set it to "1", register into a fresh CatalogoForms and check that it is false while frmMovSLPOpsf and frmConSLPAlo are still present. It should also open the order list with the option on and check that cmdGeraOP, cmdExcluir and cmdAlterar stay disabled after a free order is chosen. The test has to clear the variable at the end, because every later registration in the same process reads it again.

@@ -18,9 +18,23 @@
 #include "slp/planejamento/frmConSLPRC.h"
 #include "slp/planejamento/frmMovSLPAnP.h"
 
+#include <QtGlobal>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qor {
+
+namespace {
+
+// The workstation's option SLP_OP_CONSULTA (an environment variable holding a whole number;
+// unset, 0 or any other text: off): the production orders of an item are shown for looking
+// only. The sales orders are not affected.
+bool SoConsultaOP()
+{
+    return qEnvironmentVariableIntValue("SLP_OP_CONSULTA") != 0;
+}
+
+} // namespace
 
 void RegistraFormsQorSlP(CatalogoForms& forms)
 {
@@ -28,11 +42,15 @@
     forms.registra(u"frmMovSLPPMsv"_s, [](Contexto& c) { return new frmMovSLPPMsv(c); });
     forms.registra(u"frmMovSLPPASt"_s, [](Contexto& c) { return new frmMovSLPPASt(c); });
     forms.registra(u"frmConSLPPSt"_s, [](Contexto& c) { return new frmConSLPPSt(c); });
-    // The master schedule's order list and generation form under this program's names.
-    forms.registra(u"frmMovSLPOpsf"_s, [](Contexto& c) {
-        return new frmMovMPSOpsf(c, u"frmMovSLPOpsf"_s, u"frmMovSLPOpExp"_s);
+    // The master schedule's order list and generation form under this program's names. With
+    // SLP_OP_CONSULTA the list writes nothing and the generation form is left out.
+    const bool soConsultaOP = SoConsultaOP();
+    forms.registra(u"frmMovSLPOpsf"_s, [soConsultaOP](Contexto& c) {
+        return new frmMovMPSOpsf(c, u"frmMovSLPOpsf"_s, soConsultaOP ? QString() : u"frmMovSLPOpExp"_s,
+                                 soConsultaOP);
     });
-    forms.registra(u"frmMovSLPOpExp"_s, [](Contexto& c) { return new frmMovMPSOpExp(c, u"frmMovSLPOpExp"_s); });
+    if (!soConsultaOP)
+        forms.registra(u"frmMovSLPOpExp"_s, [](Contexto& c) { return new frmMovMPSOpExp(c, u"frmMovSLPOpExp"_s); });
     // The item detail forms of the planning pop-up (frmGridSel1): the requisitions of the
     // item, and the master schedule's and MRP's item forms under this program's names, their
     // children under this program's names too. The sales-order forms follow the statuses
@@ -42,8 +60,10 @@
     forms.registra(u"frmConSLPPV"_s, [](Contexto& c) {
         return new frmConMPSPV(c, u"frmConSLPPV"_s, u"frmMovSLPPva"_s, u"frmMovSLPPvFx"_s);
     });
-    forms.registra(u"frmConSLPAlo"_s, [](Contexto& c) {
-        return new frmConMPSAlo(c, u"frmConSLPAlo"_s, u"frmMovSLPOpsA"_s, u"frmMovSLPOpFx"_s);
+    // Without the names of its two change forms the allocations list changes nothing.
+    forms.registra(u"frmConSLPAlo"_s, [soConsultaOP](Contexto& c) {
+        return new frmConMPSAlo(c, u"frmConSLPAlo"_s, soConsultaOP ? QString() : u"frmMovSLPOpsA"_s,
+                                soConsultaOP ? QString() : u"frmMovSLPOpFx"_s);
     });
     forms.registra(u"frmConSLPOC"_s, [](Contexto& c) { return new frmConMPSOC(c, u"frmConSLPOC"_s, false); });
     forms.registra(u"frmConSLPEst"_s, [](Contexto& c) { return new frmConMPSEst(c, u"frmConSLPEst"_s); });
